A widget handed to TemplateBuilder with adopt() that already belongs to the dialog keeps its old place in the tab order and the stacking order. Tab then reaches it out of turn, and a group box that build() creates can cover it and take its clicks. Such widgets should take their template place in both orders, so that a dialog may construct its own controls as children.

build() walks source.controls and either creates a widget or takes one from adopted. A created widget joins the end of the focus chain and the top of the stack, so created controls end up in template order by themselves. An adopted widget relies on setParent(dialog) for the same effect. That works when the widget comes from outside the dialog, but QWidget::setParent returns at once when the parent is unchanged. A member constructed with the dialog as its parent therefore stays where its construction put it, ahead of and beneath everything that build() creates.

Take a template that lists a group box with id 1, a combo box with id 2 and a push button with id 3, where the button is adopted and is already a child of the dialog. At present Tab visits the button first and the combo box second. The group box is created later, so it also lies above the button, and if the button sits inside its frame, the box receives the clicks. With the change, Tab visits the combo box and then the button, and the button lies above the box. If the same button is adopted without a parent, both versions give combo box then button, because setParent already appends it.

I handle this in build() at the moment an adopted widget is taken. By then each earlier control in the template has its place, so raise() puts the widget above them, and QWidget::setTabOrder puts it right behind the last one that takes the focus. Controls created afterwards still go to the end, so they need no call of their own. I could instead set the tab order for every control in a second pass, but that would touch dialogs that are already right and would leave the stacking to be solved separately. Temporarily removing the parent, so that setParent takes effect, would be shorter, but it would turn the widget into a window for a moment and hide its purpose.

setTabOrder ignores widgets whose policy is Qt::NoFocus, so passing it a label as the first widget would silently do nothing. I therefore keep previousStop, which moves on only for a control that can take the focus. It is null until the first such control, and in that case there is nothing to follow. Several adopted children constructed in the wrong order also come out right, because each is moved behind its predecessor at its own turn. Hidden controls keep their place too, since visibility plays no part.

The existing test that adopts 1028 and 1017 and then calls build() probably passes parentless widgets, whose order should stay as it is. A new test should construct an adopted button as a child of the dialog, place it after a group box and a combo box in the template, and check that the button follows the combo box among the focusable widgets of the focus chain. It should also check that childAt() at the button's centre returns the button rather than the group box.

@@ -56,6 +56,17 @@
         horizontal = Qt::AlignRight;
     }
     return horizontal | ((style & kCentredVertically) != 0 ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// Gives an adopted widget its template place among the dialog's controls. The controls before it
+// in the template are in place by now and those after it follow later, so the top of the stack
+// and the place behind previousStop are the right ones. previousStop is the last control so far
+// that takes the focus, or null.
+void placeInTemplateOrder(QWidget* widget, QWidget* previousStop) {
+    widget->raise();
+    if (previousStop != nullptr && widget->focusPolicy() != Qt::NoFocus) {
+        QWidget::setTabOrder(previousStop, widget);
+    }
 }
 
 } // namespace
@@ -218,6 +229,8 @@
     // created below, inherit it.
     dialog->setPalette(imagePalette());
     dialog->setFixedSize(dialogSize());
+    // Labels and frames are passed over: setTabOrder ignores a widget without a focus policy.
+    QWidget* previousStop = nullptr;
     for (const ControlTemplate& control : source.controls) {
         QWidget* widget = nullptr;
         if (auto it = adopted.find(control.id); it != adopted.end()) {
@@ -225,10 +238,17 @@
             // An adopted widget is still set up below, so its text, geometry and visibility come
             // from the template.
             widget->setParent(dialog);
+            // setParent does nothing for a widget that is a child of the dialog already, which
+            // would leave it before and beneath every control created here.
+            placeInTemplateOrder(widget, previousStop);
         } else {
+            // A new child goes to the end of the tab order and the top of the stack by itself.
             widget = createControl(control, dialog);
         }
         setUpControl(control, widget);
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            previousStop = widget;
+        }
     }
 }
 
